Updating a memo card while naming a group other than the one that holds it leaves the sheet with two cards of the same id: the old version in the old group and the edited one in the named group. Such an update should move the card, so that it ends up in the named group only. Users could then reorganise their cards without leaving stale copies behind.

In `updateMemoCard`, once the target group is known, the present code builds a list that starts with the edited card and then copies every card of `target` whose id differs. Only `*target` is replaced before the groups go to `write` under `memo_cards`. The filter therefore assumes that the card already lives in the named group. If it lives in another group, nothing takes it out of there, and the stored sheet holds one id twice with possibly different text.

Take a sheet with g1 holding [a, b] and g2 holding [c]. Updating b with `groupId` g2 gives g1 [a, b] and g2 [b, c] today, where the b in g1 still has the old question and answer. With the change, the result is g1 [a] and g2 [b, c]. Updating c inside a single group [a, b, c] gives [c, a, b] both before and after, because the edited card already goes to the front and the others keep their order.

`deleteMemoCard` already filters a card out of every group by its id, which is exactly the first half of a move. I put that filtering in a small file-local helper, `withoutCard`, and let both methods use it. `updateMemoCard` then drops the card from all groups and puts the edited version in front of the target's remaining cards. Callers could get a similar result with a delete followed by a create, but that needs two row writes, and a failure between them would lose the card. A separate move method would need a new declaration in the data source interface, whereas `groupId` can already say where the card belongs. One write of the whole group list also keeps the move in a single update.

The order of the steps matters. The lookup of the target and its failed future for an unknown group come before any filtering, so a wrong `groupId` still gives the same error and writes nothing. The `target` iterator stays valid while the groups are filtered, because the loop assigns elements in place and never resizes the vector. The target's cards must be read after the filtering, otherwise the old version would come back. A group that loses its last card stays in the sheet with an empty list, as it does after a deletion. A card that is in no group is still added to the front of the named one.

The columns written are the same, and `deleteMemoCard` gives the same result as before. A caller does notice one difference: an update that names another group now removes the card from its former group. A test should pin the g1 and g2 example, including the edited text in g2. Further cases should cover a move that empties the source group, the unchanged [c, a, b] order within one group, and the error for an unknown group.

@@ -15,6 +15,20 @@
 #include "toolkit/base/crypto.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The group without the card of that id; the other cards keep their order, and the group may be
+// left with no cards.
+MemoCardGroup withoutCard(const MemoCardGroup& group, const std::string& cardId) {
+  std::vector<MemoCard> cards;
+  for (const auto& c : group.cards()) {
+    if (c.id() != cardId) cards.push_back(c);
+  }
+  return group.copyWith(std::move(cards));
+}
+
+}  // namespace
 
 // Maps each of six random bytes to a digit by its remainder modulo 36: byte 200 leaves 20, which
 // is 'k'. The cast to unsigned char keeps the index from going negative.
@@ -141,11 +155,12 @@
     // escape before the repository's `guard` could await it and turn it into a failure.
     return tk::Future<ReviewSheet>::error(std::make_exception_ptr(std::runtime_error("Unknown memo card group: " + groupId)));
   }
-  // The edited card moves to the front of its group: [a, b, c] with c edited becomes [c, a, b].
+  // The edited card moves to the front of the named group: [a, b, c] with c edited becomes
+  // [c, a, b]. It is taken out of every group first, so naming another group than the one that
+  // holds it moves it there; a group left without cards stays in the sheet.
+  for (auto& group : groups) group = withoutCard(group, card.id());
   std::vector<MemoCard> cards{card};
-  for (const auto& c : target->cards()) {
-    if (c.id() != card.id()) cards.push_back(c);
-  }
+  cards.insert(cards.end(), target->cards().begin(), target->cards().end());
   *target = target->copyWith(std::move(cards));
   auto updated = sheet.copyWith(sheet.category(), {.memoCardsGroups = groups});
   return write(_client, updated, {"memo_cards", "updated_at"});
@@ -155,13 +170,7 @@
 // stays in the sheet.
 tk::Future<ReviewSheet> ReviewSheetsDataSourceImpl::deleteMemoCard(MemoCard card, ReviewSheet sheet) {
   auto groups = sheet.memoCardsGroups();
-  for (auto& group : groups) {
-    std::vector<MemoCard> cards;
-    for (const auto& c : group.cards()) {
-      if (c.id() != card.id()) cards.push_back(c);
-    }
-    group = group.copyWith(std::move(cards));
-  }
+  for (auto& group : groups) group = withoutCard(group, card.id());
   auto updated = sheet.copyWith(sheet.category(), {.memoCardsGroups = groups});
   return write(_client, updated, {"memo_cards", "updated_at"});
 }
